A listed device that has the same IP address as the chosen adapter gets no flag when no other listed device shares that address: its cell keeps the normal colours and its note is empty. Yet this is an address conflict, and nothing this computer sends to that address reaches the device. Such a device should get the existing "in use twice" colour, and its note should name this computer and its adapter beside any other listed devices, and advise giving the device another address. The flag must follow when another adapter is chosen. Notes for devices at other addresses keep their wording.

The in-use-twice flag currently knows about one kind of user of an address, namely listed devices. InUseTwice returns true when the device has a usable address and the entry for that address in m_devicesAt has a count above one. The computer running the program also has an address on the same network, but it is not in m_devicesAt, so it never contributes to that count.

Suppose the adapter is eth0 with 10.77.1.5 in 10.77.1.0/24, and one device reports 10.77.1.5 with mask 255.255.255.0. The device is inside the network, so it should not count as outside. Its address has a count of 1, so InUseTwice is false. The cell therefore gets no flag colour and Note returns an empty text. The user sees a healthy row, although opening that address from this computer leads back to this computer.

The information needed is already in the class. SetAdapter stores the adapter's IPv4 address in m_adapterAddress, as an optional that is empty when there is no adapter or its address is not IPv4. Each device keeps its own address as a number. The conflict is therefore a comparison of two integers, and no new state has to be kept per device.

One alternative is to count the computer as an extra member in m_devicesAt. I decide against it, because the chains consist of device numbers that index m_devices, and a member without a device would need a special case wherever a chain is walked. It would also have to move from one entry to another on every change of adapter. Keeping the chains for listed devices, and adding the computer where the flag is evaluated, leaves that bookkeeping as it is.

So InUseTwice gets a second reason to be true. It first rejects a device without a usable address, then accepts one at the adapter's address, and only then looks at the count. For the example it returns true at the second step, although the count is still 1. Code that asks InUseTwice before choosing a colour gets the new answer without further work, which probably covers both a newly listed device and one whose address changes.

The comparison itself goes into a small helper, isAdapterAddress, because three places need it: the flag, the change of adapter and the note. It treats a device address of 0 as no match. A device without a usable address has the number 0, and an adapter could in principle show 0.0.0.0. Without that condition, every device without an address would seem to collide with such an adapter. An empty optional compares unequal to any number, so the case without an adapter needs no separate branch.

SetAdapter needs the most care. At present it recolours a device only when its outside flag flips, and its comment justifies this by saying that sharing an address does not depend on the adapter. That reason no longer holds. If the user switches from an adapter at 10.77.1.5 to another one at 10.77.1.9 in the same network, a device at 10.77.1.5 with mask 255.255.255.0 stays inside the network, so its outside flag does not move. With the present condition its cell would keep the conflict colour for an adapter that is no longer chosen.

I therefore keep the previous address before m_adapterAddress is overwritten, and compare each device with both the old and the new one. In the switch above, the device at 10.77.1.5 goes from a match to no match and is recoloured, and a device at 10.77.1.9 goes the other way and is recoloured too. A device at 10.77.1.20 matches neither, so it is skipped unless its outside flag flips. The loop visits every device anyway, so the extra cost is two integer comparisons per device, and cells that cannot have changed are still left alone.

In Unlink, the recolouring of the one device left in a chain remains correct. When two listed devices are at the adapter's address and one leaves, the remaining one is recoloured through the same flag logic and should keep its colour, because the computer still uses that address. Only the remark beside that condition becomes misleading, since "alone at its address again" is no longer the whole truth there, so I reword it.

Note currently builds its sharing text only for a count above one, and it relies on that count to guarantee that takeLast has an element. With the computer as a possible user, the block has to run whenever InUseTwice is true. The list of other users then still has at least one entry: either the computer, or another listed device from a chain of two or more. I move the joining of names into a helper that also accepts an empty list, so that it does not depend on that argument.

The computer goes first among the names, because it is the user most likely to surprise the reader. For the example, the first line of the note becomes "Address in use twice: 10.77.1.5 is also used by this computer (eth0)". A second line says that nothing this computer sends to 10.77.1.5 reaches the device and advises another address. If the adapter has no name, the text says just "this computer", without empty parentheses.

The limit kMacsNamed applies to MACs, and the present loop compares it with others.size(). Once the computer is in the same list, that comparison would stop one MAC early, while the "more" figure is still calculated from users.count - 1 - kMacsNamed. With ten listed devices at the adapter's address there are nine others, so seven would be named and "1 more" would follow, which loses a device. A separate counter of named MACs avoids this: eight are named, then "1 more", and the computer comes on top.

For a device at any other address, the computer is not added and the advice line is not written. The names are joined as before, so two others still read "A and B" and three read "A, B and C". The sentence starting "Address in use twice" keeps its wording, which matters because the note serves as the cell's tooltip and also as its accessible description.

A test should list a single device at the adapter's address and check both its colour and the two lines of its note. It should then choose an adapter with another address in the same network and expect the normal colours and an empty note. A second case should put ten devices at the adapter's address and check that eight MACs and "1 more" follow the computer. A third should confirm that a device without a usable address is never reported as sharing one, and a fourth that two devices sharing some other address keep today's text.

@@ -3,9 +3,12 @@
  * the adapter's network and chained into a per-address list in m_devicesAt, and its cell is
  * recoloured only when a flag may have changed. Added, Changed and Removed keep m_devices indexed
  * like the dialog's device array. Link and Unlink keep each address's chain sorted by device
- * number and recolour the device whose sharing state flips. Rows are found through m_rowOfDevice,
- * which is rebuilt from the deviceOfRow callback whenever its size stops matching m_devices.
- * SetAdapter rejudges every device, and Note builds its text on demand from the same state.
+ * number and recolour the device whose sharing state flips. The chains hold listed devices only:
+ * the adapter's own address is in use by this computer as well, which InUseTwice and Note take
+ * from m_adapterAddress, so a device there is flagged even when it is the only one listed. Rows
+ * are found through m_rowOfDevice, which is rebuilt from the deviceOfRow callback whenever its
+ * size stops matching m_devices. SetAdapter rejudges every device for both flags, and Note builds
+ * its text on demand from the same state.
  */
 #include "DeviceListFlags.h"
 
@@ -34,6 +37,32 @@
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
     return address.toIPv4Address();
+}
+
+// Whether a device's address is the adapter's own, which this computer uses. A device without a
+// usable address has address 0 and never matches, not even an adapter that shows 0.0.0.0.
+bool isAdapterAddress(quint32 address, std::optional<quint32> adapterAddress)
+{
+    return address != 0 && adapterAddress == address;
+}
+
+// How a note names the computer this program runs on: "this computer (eth0)".
+QString thisComputer(const QString &adapterName)
+{
+    if (adapterName.isEmpty())
+        return QStringLiteral("this computer");
+    return QStringLiteral("this computer (%1)").arg(adapterName);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString joinedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 } // namespace
 
@@ -183,7 +212,7 @@
     // An emptied entry is erased, so the hash holds only addresses in use.
     if (--users->count == 0)
         m_devicesAt.erase(users);
-    else if (users->count == 1) // alone at its address again
+    else if (users->count == 1) // the only listed device there again; this computer may still share it
         Recolour(users->first);
 }
 
@@ -212,28 +241,40 @@
 
 bool DeviceListFlags::InUseTwice(const Device &device) const
 {
+    if (device.ip.isEmpty())
+        return false;
+    // This computer is the other user of the adapter's address, so one listed device there is
+    // enough.
+    if (isAdapterAddress(device.address, m_adapterAddress))
+        return true;
     // value() returns a zero count for an address nobody uses.
-    return !device.ip.isEmpty() && m_devicesAt.value(device.ip).count > 1;
+    return m_devicesAt.value(device.ip).count > 1;
 }
 
 void DeviceListFlags::SetAdapter(const CNetworkAdapterObj *adapter)
 {
+    // Kept for the loop below: a device at the previous adapter's address may lose its flag.
+    const std::optional<quint32> previousAddress = m_adapterAddress;
     m_strAdapterName = adapter ? adapter->m_strName : QString();
     // The adapter's address counts only if it is IPv4; otherwise it is in no subnet, so every
-    // device with a mask of its own is outside.
+    // device with a mask of its own is outside, and no device shares it.
     m_adapterAddress = ipv4Of(adapter ? QHostAddress(adapter->m_strAddress) : QHostAddress());
     m_strNetwork = adapter ? AdapterNetworkText(*adapter) : QString();
     const auto [network, prefix] = QHostAddress::parseSubnet(m_strNetwork);
     m_network = {ipv4Of(network), prefix};
-    // Only devices whose outside flag flips are recoloured, because sharing an address does not
-    // depend on the adapter.
+    // Both flags depend on the adapter: its network decides which devices are outside, and its
+    // address is in use by this computer. A device is recoloured only when its outside flag flips
+    // or when it starts or stops sharing the adapter's address; what listed devices share among
+    // themselves is the same for every adapter.
     for (int n = 0; n < static_cast<int>(m_devices.size()); ++n) {
         Device &device = m_devices[static_cast<std::size_t>(n)];
         const bool outside = IsOutside(device);
-        if (outside != device.outside) {
-            device.outside = outside;
-            Recolour(n);
-        }
+        const bool wasAtAdapter = isAdapterAddress(device.address, previousAddress);
+        const bool atAdapter = isAdapterAddress(device.address, m_adapterAddress);
+        if (outside == device.outside && atAdapter == wasAtAdapter)
+            continue;
+        device.outside = outside;
+        Recolour(n);
     }
 }
 
@@ -284,28 +325,34 @@
     if (self.outside)
         notes << QStringLiteral("Not in %1 of %2: give it an address in that network")
                      .arg(m_strNetwork, m_strAdapterName);
-    // A device without a usable address gets an empty AddressUsers, so it never gets the second
-    // note.
-    const AddressUsers users = self.ip.isEmpty() ? AddressUsers() : m_devicesAt.value(self.ip);
-    if (users.count > 1) {
+    // InUseTwice is false for a device without a usable address, so it never gets the notes below.
+    if (InUseTwice(self)) {
+        // The chain holds this device and the other listed ones at its address; it holds this
+        // device alone when only this computer shares the address.
+        const AddressUsers users = m_devicesAt.value(self.ip);
+        const bool atAdapter = isAdapterAddress(self.address, m_adapterAddress);
         QStringList others;
+        if (atAdapter)
+            others << thisComputer(m_strAdapterName);
+        // Counted apart from others, where this computer may already have an entry.
+        int macsNamed = 0;
         for (int other = users.first; other >= 0; other = m_devices[static_cast<std::size_t>(other)].nextAtAddress) {
             if (other == device)
                 continue;
-            // Past kMacsNamed MACs the rest are counted: with 12 users there are 11 others, so 8
-            // are named and "3 more" follows.
-            if (others.size() == kMacsNamed) {
+            // Past kMacsNamed MACs the rest are counted: with 12 listed users there are 11 others,
+            // so 8 are named and "3 more" follows.
+            if (macsNamed == kMacsNamed) {
                 others << QStringLiteral("%1 more").arg(users.count - 1 - kMacsNamed);
                 break;
             }
             others << m_macOf(other);
+            ++macsNamed;
         }
-        // count above one guarantees at least one other entry, so takeLast has an element; A, B, C
-        // becomes "A, B and C".
-        const QString last = others.takeLast();
-        const QString named = others.isEmpty() ? last
-                                               : others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-        notes << QStringLiteral("Address in use twice: %1 is also used by %2").arg(self.ip, named);
+        notes << QStringLiteral("Address in use twice: %1 is also used by %2").arg(self.ip, joinedNames(others));
+        // What is sent to the computer's own address never leaves it.
+        if (atAdapter)
+            notes << QStringLiteral("Nothing this computer sends to %1 reaches the device: give it another address")
+                         .arg(self.ip);
     }
     return notes.join(QLatin1Char('\n'));
 }
